The COM port tests for the main form repeat their set-up. The two tests that connect over the simulator's pty each start it and write the matching settings by hand. The three tests that change the set of serial ports while the form is open each keep a local list and install their own port source around it, and the explicit list refreshes are spelled out again each time. State this set-up once, so that each of these tests shows mainly its own scenario and a later change to the set-up has one home. Every existing check must stay as it is.

Two pieces of set-up recur in these tests. comModeOverPty and unpluggingAdapters both call startSim(true), read the pty path, pass comSettings(pty) to writeSettings and then make the form. portList, unpluggingAdapters and clockTickPollsPortsAndShowsTime all declare a local QStringList named present and give setPortSource a lambda that captures it by reference.

The duplication costs more than the typing. The port source works only because the lambda reads present again at each call, so that a later assignment is what the next refresh sees. Just one of the three tests explains this, in portList. A reader who starts with either of the other two has to work out from the capture why assigning to a local variable has any effect on the form. The meaning of the true argument to startSim is likewise explained in comModeOverPty but not in unpluggingAdapters.

I put the shared parts in a small class, TPortFixture, derived from TFormFixture and local to this file. It holds present as a member and has three functions. startSimOnPty starts the simulator with its pty and writes the settings that select it. makeFormWithPorts makes the form and installs the port source. replug stores a new list and calls RefreshComPortList. The tests still use the inherited members such as form, sim, panel and show directly, so their checks read as before.

Free functions beside comSettings would be the nearest alternative. A function that installs the port source would then take the list by reference and keep that reference after it returns, which is easy to misuse with a temporary. With the list as a member of the fixture, the source and its data belong to the same object and the caller has nothing to keep alive. I also leave the shared TFormFixture alone, because changing the ports while the form is open is the concern of the tests here, and the other users of that header do not need it.

The order inside makeFormWithPorts matters. TFormFixture::makeForm installs a source of its own, which offers the simulator's pty or nothing, so the test's source has to be set after that call, as the present tests already do. The settings also have to be written before the form is made, and for that reason startSimOnPty writes them and leaves making the form to the test. comModeOverPty then calls plain makeForm and keeps the fixture's default source, while unpluggingAdapters calls makeFormWithPorts with its three names.

The lifetime of the list does not get worse. Today present is declared after f in all three tests, so it is destroyed before f and therefore before the form. As a member of the derived class it is also destroyed before the TFormFixture destructor resets the form. The lambda captures this, which would be a hazard if the fixture could be copied, but TFormFixture holds a QTemporaryDir and unique_ptr members, so a copy does not compile.

The portList row "same port twice gives one entry" shows that the behaviour is unchanged. Under the present lines, present starts as ttyUSB0, the form is shown, present becomes ttyUSB1, TTYUSB1, ttyUSB0, and RefreshComPortList runs. The expected entries are ttyUSB1 and ttyUSB0. Under the new lines, makeFormWithPorts(before) gives the source the same ttyUSB0, and replug(after) assigns the same three names and makes the same refresh call, so the form receives the same input and the comparison with shown is untouched.

In unpluggingAdapters the first list is ttyUSB7, the pty and ttyUSB9. Replugging with ttyUSB7 and the pty still has to leave the pty selected and connected, and replugging with ttyUSB7 alone still has to disconnect and select ttyUSB7. The comparison that used the local present now uses f.present, which holds the list just passed to replug. It therefore still checks that the entries follow the source's order.

The clock test needs care, because it must not refresh the list itself. Its purpose is that ttyACM0 appears through the timer's polling within 3000 ms, and calling replug there would fill the list at once and make the wait meaningless. It therefore starts with an empty list through makeFormWithPorts and later assigns f.present directly. This is the reason present is a public member, and the comment at the lambda says what such an assignment does.

No new test case is needed, since what the form does is not in question. The existing checks pin the result: the duplicate, reordered and empty port lists, the kept and the lost connection, and the polled port. If startSimOnPty fails, it returns false and QVERIFY stops the test before f.sim->ptyPath() is read, as the check on startSim(true) does now. The simulator's own warning still names the cause in that case.

@@ -33,6 +33,38 @@
 {
     return QStringLiteral("[Control mode]\nMode=0\n[COM port]\nName=%1\n").arg(port);
 }
+
+// A form whose COM port list the test controls: present is what its port source reports.
+class TPortFixture : public TFormFixture {
+public:
+    QStringList present;
+
+    // Starts the simulator with a pty and writes settings that select that pty as the COM port.
+    bool startSimOnPty()
+    {
+        if (!startSim(true))
+            return false;
+        writeSettings(comSettings(sim->ptyPath()));
+        return true;
+    }
+
+    // Makes the form with ports as the list its port source reports at first.
+    void makeFormWithPorts(const QStringList &ports)
+    {
+        makeForm();
+        present = ports;
+        // The source reads present at each call, so assigning to it changes what the next refresh
+        // sees.
+        form->Connection().setPortSource([this] { return present; });
+    }
+
+    // Adapters come or go: the source reports ports from now on, and the list is refreshed.
+    void replug(const QStringList &ports)
+    {
+        present = ports;
+        form->Connection().RefreshComPortList();
+    }
+};
 
 // Binds an ephemeral localhost port only to learn a number nobody listens on, so a TCP connect to
 // it is refused; if listen fails, serverPort returns 0.
@@ -66,11 +98,9 @@
 // only while connected.
 void TestForm1Connection::comModeOverPty()
 {
-    TFormFixture f;
-    // The true argument is used where a test needs the simulator's pty path.
-    QVERIFY(f.startSim(true));
+    TPortFixture f;
+    QVERIFY(f.startSimOnPty());
     const QString pty = f.sim->ptyPath();
-    f.writeSettings(comSettings(pty));
     f.makeForm();
     QVERIFY(f.show());
 
@@ -264,28 +294,20 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QFETCH(QStringList, shown);
-    TFormFixture f;
-    f.makeForm();
-    QStringList present = before;
-    // The lambda captures present by reference, so reassigning present changes what the next
-    // refresh sees.
-    f.form->Connection().setPortSource([&] { return present; });
-    QVERIFY(f.show());
-    present = after;
-    f.form->Connection().RefreshComPortList();
+    TPortFixture f;
+    f.makeFormWithPorts(before);
+    QVERIFY(f.show());
+    f.replug(after);
     QCOMPARE(entries(f.form->General().cbCOMList), shown);
 }
 
 void TestForm1Connection::unpluggingAdapters()
 {
-    TFormFixture f;
-    QVERIFY(f.startSim(true));
+    TPortFixture f;
+    QVERIFY(f.startSimOnPty());
     const QString pty = f.sim->ptyPath();
-    f.writeSettings(comSettings(pty));
-    f.makeForm();
     // The pty sits between two names that are not real devices.
-    QStringList present{QStringLiteral("ttyUSB7"), pty, QStringLiteral("ttyUSB9")};
-    f.form->Connection().setPortSource([&] { return present; });
+    f.makeFormWithPorts(QStringList{QStringLiteral("ttyUSB7"), pty, QStringLiteral("ttyUSB9")});
     QVERIFY(f.show());
     TGeneralTab &g = f.form->General();
     QCOMPARE(g.cbCOMList->currentText(), pty);
@@ -293,17 +315,15 @@
     QVERIFY(f.form->COMControl().Connected());
 
     // Another adapter goes: the list is rebuilt, the open port stays selected and open.
-    present = QStringList{QStringLiteral("ttyUSB7"), pty};
-    f.form->Connection().RefreshComPortList();
+    f.replug(QStringList{QStringLiteral("ttyUSB7"), pty});
     // The rebuilt list follows the source's order.
-    QCOMPARE(entries(g.cbCOMList), present);
+    QCOMPARE(entries(g.cbCOMList), f.present);
     QCOMPARE(g.cbCOMList->currentText(), pty);
     QVERIFY(f.form->COMControl().Connected());
 
     // The open port's adapter goes: disconnect, and the first port left is selected.
-    present = QStringList{QStringLiteral("ttyUSB7")};
     // The selected port's name is gone from the source, so the refresh must close the port.
-    f.form->Connection().RefreshComPortList();
+    f.replug(QStringList{QStringLiteral("ttyUSB7")});
     QVERIFY(!f.form->COMControl().Connected());
     QCOMPARE(f.panel(spConnection), QStringLiteral("Disconnect"));
     QCOMPARE(g.cbCOMList->currentText(), QStringLiteral("ttyUSB7"));
@@ -313,13 +333,11 @@
 // 3000 ms timeout.
 void TestForm1Connection::clockTickPollsPortsAndShowsTime()
 {
-    TFormFixture f;
-    f.makeForm();
-    QStringList present;
-    f.form->Connection().setPortSource([&] { return present; });
+    TPortFixture f;
+    f.makeFormWithPorts(QStringList());
     QVERIFY(f.show());
     QVERIFY(f.form->Clock().isActive());
-    present = QStringList{QStringLiteral("ttyACM0")};
+    f.present = QStringList{QStringLiteral("ttyACM0")};
     QTRY_COMPARE_WITH_TIMEOUT(f.form->General().cbCOMList->count(), 1, 3000);
     const QString shown = f.panel(spClock);
     const QDateTime now = QDateTime::currentDateTime();
